VRENK_i_copy_local_elements copies a local box one element at a time, always with the first axis innermost. When the two arrays have different storage orders, the row-stored side is then walked with a long stride, so on large boxes nearly every access to it misses the cache. When both arrays have the same order, the copy still goes element by element although the two blocks are laid out identically. Dense operations on row-stored operands pay this cost for the copy in and again for the copy back. Please make the copy cache-friendly between different orders and a single block copy within one order, with the same elements copied and the same errors raised.

The present copy_box recurses from the last axis down to axis 0 and moves one element per step in the axis 0 loop. Each side advances by its own stride, so the result is correct for any pair of orders. The weakness is the visiting order, which is fixed regardless of how the two sides are stored. Axis 0 is contiguous only on a column-major side. On a row-major side it is the axis with the largest stride.

Take a 1000 x 1000 box of 8-byte elements, stored by rows in src and by columns in dst. The strides are (1000, 1) for src and (1, 1000) for dst, counted in elements. The innermost loop writes dst contiguously but moves 8000 bytes through src at every step. One pass over axis 0 therefore touches 1000 different cache lines, about 64 KB with 64-byte lines, and uses 8 bytes of each. That is more than a typical first-level cache holds, so the next pass loads most of the lines again.

Copying in the other direction has the same problem on the write side. This matters because operands stored by rows are replaced by a column-major twin for the dense kernels: the twin is filled from the operand, and written operands are copied back afterwards. One operation can therefore pay for the bad walk twice.

Swapping the loops, so that the last axis is innermost, would only move the long stride to the other array. One side is always contiguous along the first axis and the other along the last, so no single loop order suits both. The usual answer is to work in small tiles over exactly those two axes. Within a tile, a line loaded on either side is used for several elements before it is evicted.

I choose a tile of 32 x 32 elements. With the largest supported element, 16 bytes, a tile holds 16 KB on each side, and with 8-byte elements it holds 8 KB. In the 1000 x 1000 example each axis splits into 32 tiles, the last of which covers the 8 indices from 992 to 999. A tile reads 32 short runs of 256 bytes from src instead of single elements from 1000 rows. Strides that are large powers of two can still cause conflict misses, but a short tile limits them better than a full column does. I prefer one constant to any detection of the cache size, which would be a lot of machinery for a copy routine.

For more than two axes, the axes between the first and the last are walked by the same kind of recursion as today, and each position hands one plane to the tiled loop. The middle axes end up outside the tile loops. A recursive halving of the longest axis would adapt to more shapes, for instance a box with tiny outer axes and large middle ones, but it is harder to follow. For such a box the new walk is roughly as local as the old one, so I take the simpler form.

Axes of extent 1 need care. For a 1 x 40 x 50 x 1 box, the first and last axes give a plane of a single element, and the tiling would achieve nothing. I therefore gather only the axes with more than one element, together with their strides on both sides, before copying. Here that leaves extents (40, 50), with strides (50, 1) by rows and (1, 40) by columns, which is an ordinary matrix. Dropping these axes is safe because their index is always 0, so their strides never contribute to an address.

The same gathering step shows when the two sides share a layout. If the strides agree on every axis that is kept, both boxes are laid out alike, and since the strides are running products of the local extents, neither has gaps. One memcpy of count times the element size then does the whole job: 8,000,000 bytes in one call for the 1000 x 1000 example, instead of a million calls of 8 bytes. Comparing strides rather than the major fields also catches a 1 x 50 box with different orders, whose single remaining axis has stride 1 on both sides. It also guarantees that the tiled path always has at least two axes.

The checks stay where they are. The rank, size and extent tests run first, and an empty box or absent storage still returns before anything is looked at further. I keep the dispatch on the element size even for the block copy, although memcpy would accept any length. Otherwise an unsupported size would raise the internal error between different orders and pass silently within one order. The fixed element length also still lets the compiler turn each inner memcpy into a plain load and store.

The tile indices are long. An int index advanced by 32 could overflow on an extent close to the int limit, and the byte offsets are computed in long anyway. The order in which elements are written does change, but every element has its own destination, so the result is the same as long as the two arrays do not overlap. Twins have storage of their own, so I see no caller that could depend on the order.

Tests should compare every element by index, not just a round trip, since a symmetric mistake could cancel out. Useful boxes are 3 x 4, 32 x 32, 33 x 70 and 33 x 5 x 70, which cover a partial tile, an exact tile, several tiles and a middle axis. I would add 1 x 40 x 50 x 1 for the dropped axes, and run each box in both directions, within one order, and for every supported element size.

@@ -1,6 +1,7 @@
 // Local storage orders: the strides of either order, a column-major twin
 // of an array, the element copy between two orders of one local box, and
 // the column-major stand-in of an operand.
+#include <algorithm>
 #include <cstring>
 
 #include "vrenk_desc.h"
@@ -9,20 +10,53 @@
 
 namespace {
 
-// Copies the box along axes k .. 0, axis 0 innermost, elements of Bytes
-// bytes.
+// The side of a tile in elements: a tile of 16-byte elements holds 16 KB.
+constexpr long kTile = 32;
+
+// The axes of a local box that have more than one element, with the element strides of both sides.
+struct Box {
+  int rank = 0;
+  bool same_order = true;  // the strides of the two sides agree on every axis
+  int extents[VRENK_MAX_RANK + 1];
+  long from_strides[VRENK_MAX_RANK + 1], to_strides[VRENK_MAX_RANK + 1];
+};
+
+// Copies the plane of the first and the last axis in tiles. Between different orders one side is
+// contiguous along the first axis and the other along the last, so no single loop suits both.
 template <size_t Bytes>
-void copy_box(int k, const int *extents, const long *from_strides, const long *to_strides,
-              const unsigned char *from, unsigned char *to) {
-  // Each side advances by its own stride, so the two boxes may be stored in different orders.
-  if (k == 0) {
-    const long fs = from_strides[0] * long(Bytes), ts = to_strides[0] * long(Bytes);
-    for (int i = 0; i < extents[0]; ++i, from += fs, to += ts) std::memcpy(to, from, Bytes);
-    return;
-  }
-  for (int i = 0; i < extents[k]; ++i)
-    copy_box<Bytes>(k - 1, extents, from_strides, to_strides,
-                    from + i * from_strides[k] * long(Bytes), to + i * to_strides[k] * long(Bytes));
+void copy_plane(const Box &box, const unsigned char *from, unsigned char *to) {
+  const int z = box.rank - 1;
+  const long m = box.extents[0], n = box.extents[z];
+  const long fi = box.from_strides[0] * long(Bytes), ti = box.to_strides[0] * long(Bytes);
+  const long fj = box.from_strides[z] * long(Bytes), tj = box.to_strides[z] * long(Bytes);
+  for (long j0 = 0; j0 < n; j0 += kTile)
+    for (long i0 = 0; i0 < m; i0 += kTile) {
+      const long j1 = std::min(j0 + kTile, n), i1 = std::min(i0 + kTile, m);
+      for (long j = j0; j < j1; ++j) {
+        const unsigned char *f = from + i0 * fi + j * fj;
+        unsigned char *t = to + i0 * ti + j * tj;
+        for (long i = i0; i < i1; ++i, f += fi, t += ti) std::memcpy(t, f, Bytes);
+      }
+    }
+}
+
+// Walks the axes k .. 1, those between the first and the last, and copies a plane at each position.
+template <size_t Bytes>
+void copy_planes(int k, const Box &box, const unsigned char *from, unsigned char *to) {
+  if (k == 0) return copy_plane<Bytes>(box, from, to);
+  for (int i = 0; i < box.extents[k]; ++i)
+    copy_planes<Bytes>(k - 1, box, from + i * box.from_strides[k] * long(Bytes),
+                       to + i * box.to_strides[k] * long(Bytes));
+}
+
+// Copies the count elements of the box, each of Bytes bytes. Strides can differ only when at least
+// two axes are kept, so copy_planes always has a first and a last axis.
+template <size_t Bytes>
+void copy_box(const Box &box, long count, const unsigned char *from, unsigned char *to) {
+  if (box.same_order)
+    std::memcpy(to, from, size_t(count) * Bytes);
+  else
+    copy_planes<Bytes>(box.rank - 2, box, from, to);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   return t;
 }
 
-// Ranks, element sizes and local boxes must agree; the element types are not compared.
+// Ranks, element sizes and local boxes must agree; the element types are not compared. Arrays of
+// one order are copied as one block, arrays of different orders in tiles.
 void VRENK_i_copy_local_elements(VRENK_descriptor_p src, VRENK_descriptor_p dst) {
   const int r = src->rank;
   if (dst->rank != r || dst->size != src->size) KOV_i_error_internal("storage_order", 60);
@@ -73,16 +108,26 @@
   long fs[VRENK_MAX_RANK + 1], ts[VRENK_MAX_RANK + 1];
   VRENK_i_local_strides(src, fs);
   VRENK_i_local_strides(dst, ts);
+  // An axis of extent 1 never advances, so it is left out and its strides are not compared.
+  Box box;
+  for (int k = 0; k < r; ++k) {
+    if (src->subgrid_sizes[k] == 1) continue;
+    box.extents[box.rank] = src->subgrid_sizes[k];
+    box.from_strides[box.rank] = fs[k];
+    box.to_strides[box.rank] = ts[k];
+    if (fs[k] != ts[k]) box.same_order = false;
+    ++box.rank;
+  }
   const auto *from = static_cast<const unsigned char *>(src->local_data_address);
   auto *to = static_cast<unsigned char *>(dst->local_data_address);
   // The size becomes a template argument so that each element copy has a fixed length; other sizes
   // are an internal error.
   switch (src->size) {
-    case 4: copy_box<4>(r - 1, src->subgrid_sizes, fs, ts, from, to); break;
-    case 8: copy_box<8>(r - 1, src->subgrid_sizes, fs, ts, from, to); break;
-    case 16: copy_box<16>(r - 1, src->subgrid_sizes, fs, ts, from, to); break;
-    case 1: copy_box<1>(r - 1, src->subgrid_sizes, fs, ts, from, to); break;
-    case 2: copy_box<2>(r - 1, src->subgrid_sizes, fs, ts, from, to); break;
+    case 4: copy_box<4>(box, count, from, to); break;
+    case 8: copy_box<8>(box, count, from, to); break;
+    case 16: copy_box<16>(box, count, from, to); break;
+    case 1: copy_box<1>(box, count, from, to); break;
+    case 2: copy_box<2>(box, count, from, to); break;
     default: KOV_i_error_internal("storage_order", 78);
   }
 }
